`qmtool scan` lists every item of the store, so looking at one folder of a large mailbox means filtering thousands of lines afterwards. Please add `--folder ID`, which restricts the listed items to those placed directly in that folder, in text and in `--json` output. ID should be accepted as decimal or as hexadecimal with `0x`, and Lost&Found ids must work too. Folder rows, log rows, per-folder counts and summary totals should still cover the whole store. A missing or malformed ID is a usage error, and an ID the scan never reports should end with an error and exit status 1.

Today `runScan` hands `args` straight to `parseStoreArgs` and accepts exactly one positional argument, the store file. The usage text offers `--btree`, `--json` and `--codepage N`, none of which limits what is listed. In `itemsListed` every row is counted and then goes on to the output code, so a user who cares about one folder gets all the others as well.

The filter belongs in `PrintingSink::itemsListed`, right after `++counts[item.folderId]`. At that point the row is already tallied, and neither the text line nor the JSON fragment has been built. A single test there serves both modes. In JSON mode it also avoids buffering strings that nobody asked for. Filtering in the final JSON loop instead would need the folder id next to each finished fragment and would do nothing for text mode, which prints rows as they arrive.

I considered `session->rows(folderId)`, which returns the items of one folder without a scan. It answers a different question: it goes by the parent folder as stored, and items recovered into Lost&Found are in no folder's rows. The value of this command is that it shows where the scan places things, so the scan still has to run in full and only its item listing becomes narrower.

Placing the test after the count is deliberate. Suppose a batch holds three rows, two with `folderId` 0x8022 and one with 0x8042. The present code tallies 2 and 1 and outputs all three. With `--folder 0x8022` the tallies are still 2 and 1, but only the first two rows are output. If the test came before the increment, the 0x8042 folder would seem to be empty, which is a false statement about the store. The summary comes from the engine, so it is not affected either way.

The option has to be taken out before `parseStoreArgs` runs, because that function returns false for an option it does not know. Right now `scan --folder 0x8022 FILE` therefore ends with the usage line and exit status 2. Teaching the shared parser about `--folder` would make other commands accept an option that means nothing to them. Since `args` is a const reference, I copy it to `storeArgs`, let `takeFolderOption` remove the option and its value, and pass on the remainder in its original order. If the option is given twice, the last id wins.

Ids appear in two notations: text mode prints them in hexadecimal after `0x`, and JSON mode prints them in decimal. A user will paste whichever one they have in front of them, so `parseFolderId` takes both. `0x8022` and `32802` give the same id. The result is a `std::uint64_t`, because the made-up orphan folder ids lie above the 32-bit node ids: `0x100000005` has to become 4294967301 and must not be truncated.

I use `std::from_chars` for the conversion and require it to consume the whole text. That rejects `12ab`, a bare `0x`, a negative number and a value too large for 64 bits, whereas `strtoull` accepts a minus sign and leaves more checks to the caller. When the id is missing or malformed, `takeFolderOption` prints a line saying what it needs, and `runScan` then prints the usage text and returns 2, the same path as any other bad argument.

A well-formed id may still name no folder, and an empty item list would then look like an empty folder. After the scan I compare the id with `reporter.folders` and return 1 with a message on stderr when it is absent. Checking `session->folders()` before the scan would fail sooner, but it lists only folder nodes of the store and would wrongly refuse the Lost&Found ids. `reporter.counts` is no substitute either: a real folder without items has no entry there, and an id never reported as a folder can have one.

The timing of that check has a visible effect. In text mode the folder and log rows have already been written by then, so the error follows them and the closing counts are left out. In JSON mode the check comes before the opening of the object is printed, so stdout receives no partial object. The match is on the item's own `folderId`, so items in subfolders are not included, and the comment on the sink says so.

A test should scan a store with at least two filled folders, with and without the option, and confirm that only the item rows differ. It should repeat the run with the decimal form of the same id, and with a Lost&Found id on a store that has orphans. An empty folder should succeed with no items, an unknown id should return 1, and `--folder` with no value or with `12ab` should return 2. The one-line help for `scan` in the command table is probably worth checking separately, since it may spell out the arguments too.

@@ -1,10 +1,16 @@
-// qmtool scan FILE [--btree] [--json]: runs the engine's scan and prints what
-// its reporter receives: the folder tree, each listed item and the log rows,
-// then the count of items per folder.
+// qmtool scan FILE [--btree] [--json] [--folder ID]: runs the engine's scan
+// and prints what its reporter receives: the folder tree, each listed item
+// (with --folder, only those placed in that folder) and the log rows, then the
+// count of items per folder.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/store_session.h"
@@ -32,12 +38,46 @@
   return out + "\"";
 }
 
+// A folder id as either mode prints it: decimal (JSON) or hexadecimal after 0x (text). Nullopt
+// when the text is anything else or does not fit 64 bits.
+std::optional<std::uint64_t> parseFolderId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Takes --folder ID out of `args` into `folder`; the rest stays in order for parseStoreArgs, which
+// does not know the option. False (with a message) when the id is missing or malformed.
+bool takeFolderOption(std::vector<std::string>& args, std::optional<std::uint64_t>& folder) {
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] != "--folder") {
+      ++i;
+      continue;
+    }
+    if (i + 1 < args.size()) folder = parseFolderId(args[i + 1]);
+    if (i + 1 == args.size() || !folder) {
+      std::fputs("--folder needs a folder id, decimal or hexadecimal with 0x\n", stderr);
+      return false;
+    }
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
 // Receives the scan's callbacks. Folders are kept for the final listing and items are tallied per
 // folder id in both modes; in text mode folder, item and log rows are printed as they arrive,
 // while in JSON mode items and log rows are buffered as finished JSON fragments for runScan to
-// join.
+// join. `onlyFolder` limits the item rows to those directly in that folder, never the tallies.
 struct PrintingSink final : qm::jobs::JobSink {
   bool json = false;
+  std::optional<std::uint64_t> onlyFolder;
   std::map<std::uint64_t, std::size_t> counts;
   std::vector<qm::jobs::ScanFolder> folders;
   std::vector<std::string> jsonItems, jsonLog;
@@ -60,6 +100,7 @@
       // A folder id not yet reported as a folder still gets a count, since the map starts each new
       // key at zero.
       ++counts[item.folderId];
+      if (onlyFolder && item.folderId != *onlyFolder) continue;
       const std::string cls(qm::store::itemClassName(item.classCode));
       if (json) {
         // Two 64-bit numbers of at most 20 digits each plus the fixed text fit well inside 160
@@ -82,17 +123,27 @@
 int runScan(const std::vector<std::string>& args) {
   StoreOptions options;
   bool json = false;
+  std::optional<std::uint64_t> folder;
+  std::vector<std::string> storeArgs = args;
   std::vector<std::string> positional;
-  if (!parseStoreArgs(args, options, json, positional) || positional.size() != 1) {
-    std::fputs("usage: qmtool scan FILE [--btree] [--json] [--codepage N]\n", stderr);
+  if (!takeFolderOption(storeArgs, folder) || !parseStoreArgs(storeArgs, options, json, positional) ||
+      positional.size() != 1) {
+    std::fputs("usage: qmtool scan FILE [--btree] [--json] [--codepage N] [--folder ID]\n", stderr);
     return 2;
   }
   const auto session = openSession(positional[0], options);
   if (!session) return 1;
   PrintingSink reporter;
   reporter.json = json;
+  reporter.onlyFolder = folder;
   // The summary totals come from the engine, not from the reporter's own counts.
   const auto summary = session->scan(reporter, commandProgress(), commandCancel());
+  // Checked only now: the scan itself makes up the Lost&Found folders.
+  if (folder && std::none_of(reporter.folders.begin(), reporter.folders.end(),
+                             [&](const qm::jobs::ScanFolder& f) { return f.id == *folder; })) {
+    std::fprintf(stderr, "no folder 0x%llx in this store\n", static_cast<unsigned long long>(*folder));
+    return 1;
+  }
 
   if (json) {
     std::printf("{\"folders\":[");
